Several tests of install repeat the same three checks after a run that has to fail: exit status 1, the exact error text, and no file under a given name. The copies in the owner, strip and failing system call tests bury what differs between the runs, and a new failure case can easily forget one of the checks. State this expectation once and use it for those runs. All three conditions must still be checked for each of them, and a failure must still point to the run concerned and say what was wrong.

The runs in question all end the same way. After a run that has to fail, the test compares `r.status` with 1, compares `r.err` with one or two `install_error` lines, and then requires `exists` to be false for a name under the test directory. One such group stands after the refused `-o root` run, four stand in the strip failure test, and three stand where `SYS_clone`, `SYS_wait4` and `SYS_fchmod` are made to fail. That makes eight copies of one idea, in which only the message and the name change.

The checks are not wrong, but the repetition has a cost. Someone reading the strip failures has to compare three statements per run to find out that the `bad` and `kill` runs expect the same message and differ only in the name. The three checks also belong together. A run that prints the right message but leaves a half-finished copy is a bug, and so is a run that cleans up but exits with 0. While each group is written by hand, a new failure case can omit one of the three and nobody notices.

I want one function in the fixture that takes the result, the expected error text and the name that must be absent. It belongs in the fixture because it needs `dir` to turn the name into a path, and all eight runs are in tests of that fixture. I call it `failed_without`, so that a call reads as a statement: the run failed with this text and without leaving this name behind.

The simplest version would be a `void` helper containing the three `EXPECT_` lines. I decide against it because Google Test would then report the line inside the helper. The strip failure test would call it four times, and two of those calls expect exactly the same message, so the report alone would not always identify the run. Each call would need a `SCOPED_TRACE` beside it, which brings back some of the repetition I want to get rid of.

Returning `::testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE(failed_without(...))`, so the reported line is that of the run concerned, and the text streamed into the result explains the failure. It also stays non-fatal, like the `EXPECT_EQ` and `EXPECT_FALSE` statements it stands for, so the later runs in the same test still take place after a mismatch.

The function must not return at the first mismatch. The three separate checks each report their own problem today, and a wrong status together with a leftover file is more telling than either alone. I therefore collect the problems in a string, one line for each, and return success only if that string is empty. The error texts go through `::testing::PrintToString`, which quotes them and shows a newline as an escape, so an empty text or a missing final newline can be seen.

Take the `kill` run as an example. When install behaves, the status is 1, the error text is the single line "install: strip process terminated abnormally", and `d/kill` is absent. The three present checks pass, and `failed_without` finds no problem and returns success. Suppose instead that install ignored the failed strip child, exited with 0, printed nothing and kept the copy. At present that gives three separate failures. With the new function it gives one failure at the line of the call, which lists exit status 0 instead of 1, the empty text instead of the expected line, and the existing `'d/kill'`.

The name has to be a parameter of its own and cannot be derived from the message. The blocking strip program shows why: its error text names `d/src`, where a directory has taken the place of the copy, while the name that must be absent is `d/bad`, the source that must not be tried after the failed unlink. The run with the missing strip program is similar, because its messages mention `no-such-strip-program` and the name to look for is `new`. For the same reason I describe the parameter as a name under which nothing may be left, and not as the destination of the run.

I pass the error text complete, with `install_error` still applied by the caller. Three of the eight runs expect two messages: the refused owner change, the strip program that cannot be run, and the unlink that fails. If the function added the prefix itself, it would need a list of messages, and the order of the two lines would be less plain at the call. Comparing the whole of `r.err` also keeps the check exact, so an unexpected extra message still fails the test.

Two details of the existing helpers carry over without extra work. `exists` uses `lstat`, so a dangling link under the name counts as something left behind, just as it does now. `run_result` holds the status -1 when a signal ended the program, and since the function compares with exactly 1, a crash of install is reported as exit status -1 and is not taken for an ordinary failure.

I also consider a table for the three failing system calls, but I leave them as separate statements. Two of them pass the strip options and one passes `-m 644`, and the `SYS_clone` run needs the additional `true` argument. A row would need a field for each of these, and the remarks that explain the individual runs would be harder to attach. The run that ignores the strip failure of `bad` and goes on to `src` likewise keeps its separate check of the content of `d/src`, because that is a claim about a copy that succeeds.

No expectation changes, so no new case is needed, and the existing runs exercise the function on its successful path. What a reader will notice is the shape of a failure report: one entry per run in place of up to three, and no line-by-line comparison of long texts from `EXPECT_EQ`. I accept that, because the expected texts here are at most two lines. When checking the work, it is worth giving one call a wrong text and a name that exists for a moment, to see that both problems appear and that the reported line is the caller's.

@@ -62,6 +62,22 @@
     // The script is started directly as a program and needs execute permission.
     chmod(path.c_str(), 0755);
     return path;
+  }
+
+  // Whether the run with result R failed with status 1 and exactly the error text ERR, leaving
+  // nothing under NAME in the test's directory. Everything that is wrong is described together,
+  // and an EXPECT_TRUE around the call reports the caller's line.
+  ::testing::AssertionResult failed_without(const run_result& r, const std::string& err,
+                                            const std::string& name) const {
+    std::string problems;
+    if (r.status != 1) problems += "\nexit status " + std::to_string(r.status) + " instead of 1";
+    if (r.err != err) {
+      problems += "\nstandard error " + ::testing::PrintToString(r.err) + " instead of " +
+                  ::testing::PrintToString(err);
+    }
+    if (exists(dir / name)) problems += "\n'" + name + "' exists";
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
   }
 
   temp_dir dir;
@@ -297,12 +313,12 @@
   // source is still tried.
   dir.write("other", "other\n");
   r = run_as_nobody({"-o", "root", "-m", "644", "src", "other", "d"});
-  EXPECT_EQ(r.status, 1);
   // Two messages, one for each source: the first refusal makes the run fail but does not end it.
-  EXPECT_EQ(r.err,
-            install_error("cannot change ownership of 'd/src': Operation not permitted") +
-                install_error("cannot change ownership of 'd/other': Operation not permitted"));
-  EXPECT_FALSE(exists(dir / "d/src"));
+  EXPECT_TRUE(failed_without(
+      r,
+      install_error("cannot change ownership of 'd/src': Operation not permitted") +
+          install_error("cannot change ownership of 'd/other': Operation not permitted"),
+      "d/src"));
 
   // Giving a file to one's own IDs works.
   std::string owner =
@@ -359,24 +375,22 @@
   // The failing source comes first, so finding d/src afterwards shows that the run went on to the
   // next source.
   run_result r = run({"-s", "--strip-program", strip, "bad", "src", "d"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, install_error("strip process terminated abnormally"));
-  EXPECT_FALSE(exists(dir / "d/bad"));
+  EXPECT_TRUE(
+      failed_without(r, install_error("strip process terminated abnormally"), "d/bad"));
   EXPECT_EQ(read_file(dir / "d/src"), "contents\n");
 
   dir.write("kill", "k\n");
   r = run({"-s", "--strip-program", strip, "kill", "d"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, install_error("strip process terminated abnormally"));
-  EXPECT_FALSE(exists(dir / "d/kill"));
+  EXPECT_TRUE(
+      failed_without(r, install_error("strip process terminated abnormally"), "d/kill"));
 
   // A program that cannot be run: the child's message, then the parent's.
   r = run({"-s", "--strip-program=no-such-strip-program", "src", "new"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            install_error("cannot run 'no-such-strip-program': No such file or directory") +
-                install_error("strip process terminated abnormally"));
-  EXPECT_FALSE(exists(dir / "new"));
+  EXPECT_TRUE(failed_without(
+      r,
+      install_error("cannot run 'no-such-strip-program': No such file or directory") +
+          install_error("strip process terminated abnormally"),
+      "new"));
 
   // When the failed copy cannot be removed, the run stops at once.
   std::string blocking = strip_program("rm -f \"$1\"; mkdir \"$1\"; exit 1");
@@ -384,10 +398,10 @@
   // the name. The source bad must not be tried after that: a second strip message would appear in
   // the error text.
   r = run({"-s", "--strip-program", blocking, "src", "bad", "d"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, install_error("strip process terminated abnormally") +
-                       install_error("cannot unlink 'd/src': Is a directory"));
-  EXPECT_FALSE(exists(dir / "d/bad"));
+  EXPECT_TRUE(failed_without(r,
+                             install_error("strip process terminated abnormally") +
+                                 install_error("cannot unlink 'd/src': Is a directory"),
+                             "d/bad"));
 }
 
 // Runs PROGRAM with ARGS in DIR while system call NUMBER fails with ERRNUM
@@ -410,23 +424,19 @@
   // A fork (a clone without a new stack) is refused.
   run_result r = run_with_failing_call(
       program, dir, {"-s", "--strip-program=" + strip, "src", "d"}, SYS_clone, EAGAIN, true);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, install_error("fork system call failed: Resource temporarily unavailable"));
-  EXPECT_FALSE(exists(dir / "d/src"));
+  EXPECT_TRUE(failed_without(
+      r, install_error("fork system call failed: Resource temporarily unavailable"), "d/src"));
 
   // Here the strip child can start, but its result cannot be learned, so the copy is treated as
   // failed and removed.
   r = run_with_failing_call(program, dir, {"-s", "--strip-program=" + strip, "src", "d"},
                             SYS_wait4, ECHILD);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, install_error("waiting for strip: No child processes"));
-  EXPECT_FALSE(exists(dir / "d/src"));
+  EXPECT_TRUE(
+      failed_without(r, install_error("waiting for strip: No child processes"), "d/src"));
 
   r = run_with_failing_call(program, dir, {"-m", "644", "src", "d"}, SYS_fchmod, EROFS);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            install_error("cannot change permissions of 'd/src': Read-only file system"));
-  EXPECT_FALSE(exists(dir / "d/src"));
+  EXPECT_TRUE(failed_without(
+      r, install_error("cannot change permissions of 'd/src': Read-only file system"), "d/src"));
 }
 
 // While SIGCHLD is ignored the kernel discards ended children and waiting for one fails with
